When the inflate decoder meets bad data, its error says only "invalid distance", "invalid symbol" or "invalid block". The counts of input taken and output written in that call are lost with the exception, so a damaged archive entry is hard to examine. We want the error text to keep those opening words and then name the part of the stream the decoder was in (block header, stored block, Huffman-coded block), the call's input and output counts, and whether decoded output was still held back. Error kinds and decoding results must stay as they are.

The three failing branches of the switch in Decode each throw an InflateError built from a Kind and a fixed literal: "invalid distance" for ISAL_INVALID_LOOKBACK, "invalid symbol" for ISAL_INVALID_SYMBOL and "invalid block" for any other code that is not ISAL_DECOMP_OK. The Kind is enough for a program to react to, but the text is the same wherever in the stream the fault lies.

The cause is that the useful facts exist at the throw and are then dropped. Decode keeps its progress in the local step, which normally goes back to the caller as the return value. An exception replaces the return value, so the caller cannot learn how far that call came. The block_state of the inflate_state, which says what ISA-L was doing, is private to the decoder and is just as unreachable from outside.

The header describes what() as a short technical detail, so the text is the natural carrier for these facts. The alternative is to give InflateError numeric members for the counts, but that changes the class in its header and every caller would have to choose to read them. Extending the text needs no new interface, and the constructor already takes a const char*. It hands that pointer to std::runtime_error, which keeps its own copy, so passing c_str() of a temporary string is safe.

The counts should be those of the current call rather than of the whole stream. The only progress Decode tracks is step, which begins afresh at each call, and no running input total is kept there. A caller that feeds a stream in chunks knows where each chunk starts and can add that offset itself. I word the text as "input taken" and "output written", because those are the meanings of consumed and produced in DecodeStep. They are not the exact position of the bad bit, since ISA-L can buffer input bytes before it interprets them, and a comment should say so.

Output has a similar subtlety. ISA-L can decode ahead into its own buffer when the caller's buffer is small, so the fault may lie beyond the last byte written. Drained() already answers whether output is held back, and AtBlockBoundary relies on it, so I reuse it and append "more held back" when it returns false. I prefer this yes-or-no remark to a byte count, because a count would need to add up several internal fields of ISA-L correctly after a failure.

For the part of the stream, ISAL_BLOCK_NEW_HDR and ISAL_BLOCK_HDR both mean a block header, ISAL_BLOCK_TYPE0 is a stored block and ISAL_BLOCK_CODED is a Huffman-coded one. Any other state falls back to "the stream", so the text stays readable even in a state I do not expect. AtBlockBoundary computes the same two-state header test in its betweenBlocks variable. I move that test into one small helper used by both places, so the two cannot drift apart. The boundary result is the same expression as before.

Suppose ISA-L returns ISAL_INVALID_LOOKBACK in a coded block when step.consumed is 312, step.produced is 1840 and nothing is held back. Today what() is "invalid distance". Afterwards it is "invalid distance in a Huffman-coded block (input taken: 312, output written: 1840)". If output is still held back, the parenthesis ends with ", more held back" instead. In both cases kind() is ReachesBack.

A smaller example is a stream whose only byte is 0x07. Its low three bits set the final flag and the reserved block type 3, which deflate does not allow. Today the text is "invalid block". Afterwards it should be "invalid block in a block header (input taken: 1, output written: 0)", provided that ISA-L leaves block_state at the header and counts the buffered byte as taken, which it probably does.

The branches should keep their throw statements. If a helper did the throwing, the compiler could warn about falling through from one case to the next, so I let a lambda in Decode build the InflateError and each branch throws what it returns. The lambda captures step by reference, so it reports the values at the moment of failure and not those at the start of the call. I still have to check that the counts are brought up to date before the switch. The string is built only on failure, so successful decoding does no extra formatting.

The chunked inflate code and the fuzz target use this decoder, and they probably branch on kind() rather than on the text. Any comparison against the complete old text would have to accept the longer one, and that still has to be checked. A test should pin that the text begins with the old words, that kind() is unchanged and that the reserved block type is reported in a block header. A second test should damage a match after some good output and expect the Huffman-coded wording. The existing checks on AtBlockBoundary cover the shared header test.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace zip {
+
+namespace {
+
+// Between two blocks or in the header of the next one, perhaps with no bit of it read yet.
+bool AtHeader(const inflate_state& s) {
+    return s.block_state == ISAL_BLOCK_NEW_HDR || s.block_state == ISAL_BLOCK_HDR;
+}
+
+// The part of the stream the decoder is in, for an error's text.
+const char* PartName(const inflate_state& s) {
+    if (AtHeader(s))
+        return "a block header";
+    switch (s.block_state) {
+    case ISAL_BLOCK_TYPE0:
+        return "a stored block";
+    case ISAL_BLOCK_CODED:
+        return "a Huffman-coded block";
+    default:
+        return "the stream";
+    }
+}
+
+// Where a call to Decode failed, to follow the name of the fault. The counts are those of the
+// call, not of the stream, and not the exact place of the bad bit: ISA-L buffers input before it
+// looks at it, and may have decoded past what it has written.
+std::string Whereabouts(const inflate_state& s, const DecodeStep& step, bool drained) {
+    std::string text = " in ";
+    text += PartName(s);
+    text += " (input taken: ";
+    text += std::to_string(step.consumed);
+    text += ", output written: ";
+    text += std::to_string(step.produced);
+    if (!drained)
+        text += ", more held back";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 IsalInflate::IsalInflate() : state_(std::make_unique<inflate_state>()) {
     Reset();
@@ -32,6 +72,10 @@
     constexpr std::size_t kMaxPiece = std::numeric_limits<std::uint32_t>::max() / 2;
     inflate_state& s = *state_;
     Step step;
+    // An exception loses the step, so its text carries the counts.
+    const auto fault = [&](InflateError::Kind kind, const char* name) {
+        return InflateError(kind, (name + Whereabouts(s, step, Drained())).c_str());
+    };
     for (;;) {
         if (s.block_state == ISAL_BLOCK_FINISH) {
             step.finished = true;
@@ -56,11 +100,11 @@
         case ISAL_DECOMP_OK:
             break;
         case ISAL_INVALID_LOOKBACK:
-            throw InflateError(InflateError::Kind::ReachesBack, "invalid distance");
+            throw fault(InflateError::Kind::ReachesBack, "invalid distance");
         case ISAL_INVALID_SYMBOL:
-            throw InflateError(InflateError::Kind::Malformed, "invalid symbol");
+            throw fault(InflateError::Kind::Malformed, "invalid symbol");
         default:
-            throw InflateError(InflateError::Kind::Malformed, "invalid block");
+            throw fault(InflateError::Kind::Malformed, "invalid block");
         }
         if (took == 0 && gave == 0) {
             step.finished = s.block_state == ISAL_BLOCK_FINISH;
@@ -79,9 +123,7 @@
     const inflate_state& s = *state_;
     // ISA-L may already have moved on to the next header when the input ran out there; with no
     // bit of it taken (none buffered, none set aside), that is still the boundary.
-    const bool betweenBlocks =
-        s.block_state == ISAL_BLOCK_NEW_HDR || s.block_state == ISAL_BLOCK_HDR;
-    return s.avail_in == 0 && betweenBlocks && s.read_in_length == 0 && s.tmp_in_size == 0 &&
+    return s.avail_in == 0 && AtHeader(s) && s.read_in_length == 0 && s.tmp_in_size == 0 &&
            s.bfinal == 0 && Drained();
 }
 
